The cross-link search tests leave several documented limits of the search unpinned, so a change to one of them could go unnoticed. Please cover these:
- the 20 ppm precursor match and the 5.5 Da limit for trying the precursor-mass rescue, in both directions
- the 40 scan numbers a group may span
- the choice of the nearest MS2 scan with the same header list as parent, including a group that has none
- the 20 ppm check against the parent's peaks

The fixture should also allow scans that are not consecutive, and the repeated partner-mass arithmetic should be stated once. Existing checks must stay as strict as they are.

The fixture can only build one shape of group. `group` takes a `first` scan and stores the MS3 and msn-1 records under `first + i`, with the parent at `first - 1`. Every group it makes is therefore a run of consecutive scans directly above its parent. The search's contract in cross_link_search.hpp also allows groups whose scans lie apart, and it says how the parent is found when the scan just below is not the right one. The fixture cannot express the first situation at all, and no helper sets up the second.

The contract gives several numeric limits that a small slip in a comparison would move. A pair of fragment masses matches within 20 ppm of the precursor MH+. An unmatched four-scan group may go to `RescuePrecMass` when a pair lies within 5.5 Da. A group collects scans among the 40 scan numbers from its first. The MS3 precursors must be found among the parent's peaks within 20 ppm of the peak m/z. I want a pair of inputs close to each limit, one on each side, with different expected outcomes.

I start with the precursor miss, because `four_scans` already takes it as a parameter. With no miss, the precursor is 600.25 + 770.5 + 2.0 - 1.007825, which is 1371.742175. Twenty ppm of that is about 0.027 Da. A miss of 0.02 is about 15 ppm and must match, while 0.04 is about 29 ppm and must not. Both crossed pairs, 600.25 with 770.5 and 570.25 with 800.5, add up to 1370.75, so they cross the limit together.

The other pairs cannot blur the result. 600.25 with 800.5 is 30 Da above the crossed sum, 570.25 with 770.5 is 30 Da below it, and the two same-side pairs are hundreds of daltons away. That leaves the miss itself as the only thing that decides the branch. For the wide limit I take 5.4 and 5.6 Da, and I run all four misses with both signs, because a lost absolute value would otherwise pass.

The record count alone cannot tell a rescue that found nothing from a group that was dropped before the rescue, since both give zero records. The new test therefore also checks `calls.mass_calls`. A miss of 0.02 gives one record and no call, 0.04 and 5.4 give no record and one call, and 5.6 gives neither. All four scans carry High PSMs in every case, so a missing PSM cannot be the reason that the rescue is skipped at 5.6.

For spans, `group` needs to accept the scan numbers themselves. I add an overload that takes a list of scans, and the existing form fills consecutive numbers with `std::iota` and delegates to it. Current users of `group(first, own, mh)` then get the same tables as before: the parent is `scans.front() - 1`, which equals `first - 1`, and each peak is still the scan's own m/z. A step parameter would be smaller, but it could not place three scans comfortably and then move only the last one across the limit.

The span test uses scans 10, 20 and 30 with a fourth at 49 or 50. The 40 scan numbers from 10 are 10 to 49, so 49 belongs to the group and 50 does not. With 49, a four-scan group forms in which only the second and third scans explain the precursor, and its record starts with "High\t_HH_\t0:20:30:0,9\t". With 50, the first three scans form a three-scan group, whose record carries "10:20:30,9".

The second half of that test is worth having because a record is stored on both sides of the limit. A test that expected an empty map for 50 would also pass if the search broke for some unrelated reason. The first two masses differ by 30.0, the arm difference the fixture passes to the search, so the middle scan goes to side A and the three-scan group is a valid one. For this case I check only the scans field, because the span is what is at stake, and the class and letters belong to other tests.

For the parent, I take the same group on scans 10 to 13 and give MS2 scan 9 a different header. When copies of the proper parent stand at 7 and 8, the record must name 8. This rules out three mistakes: accepting the adjacent scan without comparing headers, stopping at the first scan that does not fit, and choosing the furthest match. Without those copies there is no parent, and the map must be empty. I copy the record out of the table before inserting, so the inserted values do not depend on an entry whose header has just changed.

For the peaks, I scale every m/z of the parent's peaks by 10 or 30 ppm. The peak for 570.25 moves to about 570.2557 in the first case and about 570.2671 in the second. At 10 ppm all the MS3 precursors are still found and the record is stored. At 30 ppm none of them is found, so the group falls. Shifting all the peaks together avoids any dependence on how many of them are needed, which is a separate rule.

These tests share a setup, so I give it a name: `a2_with_b1`, a group in which only the second and third scans explain the precursor, with High PSMs on all four. `ClearedScansHaveNoPsm` already builds that shape in a loop for two groups in one fraction. Its PSM loop becomes a call to `identify`, which stores the same sequences, masses and confidences in the same order. The groups there have different long arms, so that test keeps its own calls to `group`.

The partner mass is the other repetition. The expression `f.precursor - 500.0 - 100.0 + kProtonMass` is written out in five tests, and my new setups would add to that. It becomes `b_mass()`, which reads the precursor of the latest group, as the written-out expression does. For 1371.742175 it gives 772.75, the mass that completes the precursor with an A of 500 Da and a linker of 100 Da. Since `b_mass()` depends on the latest group, `identify` has to run after the matching `group` call, and each use keeps that order.

Running the search natively takes the same two lines in several tests, so `records_of` does it and returns the map. `expect_only_record` holds the pair of checks that `TheThirdTierStoresNothingButItsReadsStay` makes today: exactly one record, and a required start of its text. The size is still an `ASSERT_EQ`, so the helper returns before indexing an empty map. Tests that count or record calls keep their own `calls` object, and so does the one that expects an exception, because its `try` block surrounds the call.

I leave out exact ties at 20 ppm or 5.5 Da. The masses pass through text and floating-point sums, so a value meant to sit exactly on a limit could land on either side, and such a test would pin rounding instead of the rule. The span is an integer limit, so there I do test the last number inside and the first one outside. No expected value in an existing test changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "../common/call_recorder.hpp"
@@ -40,12 +41,27 @@
     Fraction(const std::vector<double>& own, double mh) : Fraction() { group(10, own, mh); }
     // MS3 scans from `first` on under parent `first` - 1.
     void group(std::int64_t first, const std::vector<double>& own, double mh) {
+        std::vector<std::int64_t> scans(own.size());
+        std::iota(scans.begin(), scans.end(), first);
+        group(scans, own, mh);
+    }
+    // The MS3 scans `scans` (ascending, one per mass) under the parent just below the first.
+    void group(const std::vector<std::int64_t>& scans, const std::vector<double>& own, double mh) {
+        const std::int64_t parent = scans.front() - 1;
         precursor = mh;
-        t.ms2.insert_or_assign(first - 1, spectrum(float_repr(mh) + " 1"));
+        t.ms2.insert_or_assign(parent, spectrum(float_repr(mh) + " 1"));
         for (std::size_t i = 0; i < own.size(); ++i) {
-            t.ms3.insert_or_assign(first + i, spectrum(float_repr(mh) + " 1"));
-            t.msn1_ms3.insert_or_assign(first + i, spectrum(float_repr(own[i]) + " 1"));
-            t.ms2.find(first - 1)->peaks.push_back({own[i], 1.0});
+            t.ms3.insert_or_assign(scans[i], spectrum(float_repr(mh) + " 1"));
+            t.msn1_ms3.insert_or_assign(scans[i], spectrum(float_repr(own[i]) + " 1"));
+            t.ms2.find(parent)->peaks.push_back({own[i], 1.0});
+        }
+    }
+    // The mass of B that makes up the latest group's precursor with an A of 500 Da and the linker.
+    double b_mass() const { return precursor - 500.0 - 100.0 + kProtonMass; }
+    // High PSMs for the latest group: A on the first two of `scans`, B on the others.
+    void identify(const std::vector<std::int64_t>& scans) {
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            psm(scans[i], i < 2 ? "PEPkA" : "PEPkB", i < 2 ? 500.0 : b_mass(), 1.0, "High");
         }
     }
     // A PSM as the reader stores it, in the tables its confidence enters.
@@ -62,6 +78,26 @@
 
 // A's arms 600.25 and 570.25, B's 800.5 and 770.5: the crossed pairs miss the precursor by `miss` Da.
 Fraction four_scans(double miss) { return Fraction({600.25, 570.25, 800.5, 770.5}, 600.25 + 770.5 + 2.0 - kProtonMass + miss); }
+
+// Four scans with High PSMs, of which only the second and third (a2 with b1) explain the precursor.
+Fraction a2_with_b1(const std::vector<std::int64_t>& scans) {
+    Fraction f;
+    f.group(scans, {600.25, 570.25, 800.5, 100.0}, 570.25 + 800.5 + 2.0 - kProtonMass);
+    f.identify(scans);
+    return f;
+}
+
+// The search with every call native.
+CrossLinkScoreMap records_of(Fraction& f) {
+    NativeCalls calls;
+    return find_cross_links(f.t, f.args, calls);
+}
+
+// One record, whose text begins with `start`.
+void expect_only_record(const CrossLinkScoreMap& map, const std::string& start) {
+    ASSERT_EQ(map.size(), 1u) << start;
+    EXPECT_EQ(map.at_position(0).first.rfind(start, 0), 0u) << map.at_position(0).first;
+}
 
 // An isotope error of 2 Da: the precursor-mass rescue is tried once each side has a scan in the
 // High and Medium table, whichever of its two.
@@ -73,6 +109,25 @@
         CountingCalls calls;
         find_cross_links(f.t, f.args, calls);
         EXPECT_EQ(calls.mass_calls, b == 11 ? 0 : 1) << a << " " << b;
+    }
+}
+
+// Within 20 ppm of the precursor (0.027 Da here) the crossed pairs match, and the group stores
+// without a rescue; beyond that the precursor-mass rescue is tried up to a miss of 5.5 Da.
+TEST(SearchRun, TheMissDecidesBetweenMatchRescueAndDrop) {
+    struct Case {
+        double miss;
+        std::size_t records;
+        int rescues;
+    };
+    for (const double sign : {1.0, -1.0}) {
+        for (const Case& c : {Case{0.02, 1, 0}, {0.04, 0, 1}, {5.4, 0, 1}, {5.6, 0, 0}}) {
+            Fraction f = four_scans(sign * c.miss);
+            f.identify({10, 11, 12, 13});
+            CountingCalls calls;
+            EXPECT_EQ(find_cross_links(f.t, f.args, calls).size(), c.records) << sign * c.miss;
+            EXPECT_EQ(calls.mass_calls, c.rescues) << sign * c.miss;
+        }
     }
 }
 
@@ -98,15 +153,22 @@
 TEST(SearchRun, TheThirdTierStoresNothingButItsReadsStay) {
     Fraction f = four_scans(0.0);
     f.t.psm.ms3.high.read(10);
-    const double b = f.precursor - 500.0 - 100.0 + kProtonMass;
     f.psm(11, "PEPkA", 500.0, 0.96, "Medium");
-    f.psm(12, "PEPkB", b, 1.0, "High");
-    f.psm(13, "PEPkB", b, 1.0, "High");
-    NativeCalls calls;
-    const CrossLinkScoreMap map = find_cross_links(f.t, f.args, calls);
+    f.psm(12, "PEPkB", f.b_mass(), 1.0, "High");
+    f.psm(13, "PEPkB", f.b_mass(), 1.0, "High");
+    expect_only_record(records_of(f), "Medium\tMHH\t11:12:13,9\t");
+    EXPECT_TRUE(f.t.psm.ms3.all.contains(10) && f.t.psm.ms3.all.find(10)->made_by_read);
+}
+
+// Scans that lie apart make a group among the 40 scan numbers from its first: from 10, 49 is the
+// last of them. With the fourth scan at 50, the other three make a three-scan group.
+TEST(SearchRun, AGroupSpansFortyScanNumbers) {
+    Fraction inside = a2_with_b1({10, 20, 30, 49});
+    expect_only_record(records_of(inside), "High\t_HH_\t0:20:30:0,9\t");
+    Fraction beyond = a2_with_b1({10, 20, 30, 50});
+    const CrossLinkScoreMap map = records_of(beyond);
     ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.at_position(0).first.rfind("Medium\tMHH\t11:12:13,9\t", 0), 0u) << map.at_position(0).first;
-    EXPECT_TRUE(f.t.psm.ms3.all.contains(10) && f.t.psm.ms3.all.find(10)->made_by_read);
+    EXPECT_NE(map.at_position(0).first.find("\t10:20:30,9\t"), std::string::npos) << map.at_position(0).first;
 }
 
 // Only a2 with b1 explains each precursor, so a1 and b2 are cleared to 0: neither has a PSM, not
@@ -118,11 +180,9 @@
         if (scan_0) f.psm(0, "PEPkA", 500.0, 1.0, "High");
         for (const auto& [first, b_long] : {std::pair{10, 800.5}, {20, 850.5}}) {
             f.group(first, {600.25, 570.25, b_long, 100.0}, 570.25 + b_long + 2.0 - kProtonMass);
-            const double b = f.precursor - 500.0 - 100.0 + kProtonMass;
-            for (int i = 0; i < 4; ++i) f.psm(first + i, i < 2 ? "PEPkA" : "PEPkB", i < 2 ? 500.0 : b, 1.0, "High");
-        }
-        NativeCalls calls;
-        const CrossLinkScoreMap map = find_cross_links(f.t, f.args, calls);
+            f.identify({first, first + 1, first + 2, first + 3});
+        }
+        const CrossLinkScoreMap map = records_of(f);
         ASSERT_EQ(map.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             const std::string scans = i == 0 ? "0:11:12:0,9" : "0:21:22:0,19";
@@ -130,6 +190,31 @@
             EXPECT_EQ(map.at_position(i).second.to_text(), "40.0");
         }
         EXPECT_EQ(f.t.psm.ms3.all.contains(0), scan_0);
+    }
+}
+
+// The parent is the nearest MS2 scan below the group that carries its header list: not 9, which
+// has another, but 8 before 7. A group without such a scan is dropped.
+TEST(SearchRun, TheParentIsTheNearestMs2ScanWithTheHeaderList) {
+    for (const bool has_parent : {true, false}) {
+        Fraction f = a2_with_b1({10, 11, 12, 13});
+        const SpectrumRecord parent = *f.t.ms2.find(9);
+        f.t.ms2.find(9)->headers = {"1000.0 1"};
+        if (has_parent) {
+            for (const std::int64_t scan : {7, 8}) f.t.ms2.insert_or_assign(scan, parent);
+        }
+        const CrossLinkScoreMap map = records_of(f);
+        if (has_parent) expect_only_record(map, "High\t_HH_\t0:11:12:0,8\t");
+        else EXPECT_EQ(map.size(), 0u);
+    }
+}
+
+// A matched group stores only when the parent's peaks show its MS3 precursors, within 20 ppm.
+TEST(SearchRun, TheParentsPeaksMustShowTheMs3Precursors) {
+    for (const double ppm : {10.0, 30.0}) {
+        Fraction f = a2_with_b1({10, 11, 12, 13});
+        for (Peak& peak : f.t.ms2.find(9)->peaks) peak.mz *= 1.0 + ppm * 1e-6;
+        EXPECT_EQ(records_of(f).size(), ppm == 10.0 ? 1u : 0u) << ppm;
     }
 }
 
@@ -139,9 +224,8 @@
     Fraction f({600.25, 570.25, 800.5, 100.0}, 570.25 + 800.5 + 2.0 - kProtonMass);
     f.psm(10, "PEPkA", 500.0, 1.0, "High");
     f.psm(11, "PEPkA", 500.0, 0.96, "Medium");
-    f.psm(12, "PEPkB", f.precursor - 500.0 - 100.0 + kProtonMass, 1.0, "High");
-    NativeCalls calls;
-    EXPECT_EQ(find_cross_links(f.t, f.args, calls).size(), 1u);
+    f.psm(12, "PEPkB", f.b_mass(), 1.0, "High");
+    EXPECT_EQ(records_of(f).size(), 1u);
     EXPECT_FALSE(f.t.psm.ms3.high.contains(11));
 }
 
@@ -151,9 +235,8 @@
     for (const double q : {0.95, 0.96}) {
         Fraction f({600.25, 570.25, 800.5}, 570.25 + 800.5 + 2.0 - kProtonMass);
         f.psm(10, "PEPkA", 500.0, q, "Medium");
-        f.psm(12, "PEPkB", f.precursor - 500.0 - 100.0 + kProtonMass, q, "Medium");
-        NativeCalls calls;
-        EXPECT_EQ(find_cross_links(f.t, f.args, calls).size(), q == 0.95 ? 0u : 1u) << q;
+        f.psm(12, "PEPkB", f.b_mass(), q, "Medium");
+        EXPECT_EQ(records_of(f).size(), q == 0.95 ? 0u : 1u) << q;
     }
 }
 
@@ -163,7 +246,7 @@
     for (const bool left : {false, true}) {
         Fraction f({600.25, 570.25, 800.5}, 570.25 + 800.5 + 2.0 - kProtonMass);
         f.psm(10, "PEPkA", 500.0, 1.0, "High");
-        f.psm(12, "PEPkB", f.precursor - 500.0 - 100.0 + kProtonMass, 1.0, "High");
+        f.psm(12, "PEPkB", f.b_mass(), 1.0, "High");
         PsmMatchTable& all = f.t.psm.ms3.all;
         all.reads_insert = false;
         if (left) {
